The ShapeOfDigestAndText test checks the checksum text only for a null pointer with length 0, and its failures don't say which block size went wrong. Cover the text for the other no-data inputs too, and make failures name the input concerned.

ShapeOfDigestAndText treats input without data unevenly. It checks that ComputeDataDigest returns an empty vector for a null pointer with length 10 and for "x" with length 0. ComputeDataChecksum is called directly only with nullptr and 0, where "stale" must become "\n". The header promises no digest for a null pointer or a length of 0, and a lone line feed as the text of an empty digest. A regression in which the text function looked at only one of those two conditions could therefore slip past this test.

The second weakness is in the size loop. It runs over 1, 63, 64, 65 and 1000 bytes, but neither of its checks streams n. If the text for 64 bytes came out with the wrong length, the failure would show the actual size against 45 and leave the reader to work out which block caused it.

I put the three no-data inputs in a small table, each with a description, and run both functions on every row. Writing out more single checks would also work, but it would repeat the stale string and make it easy to miss a combination again. The string is set to "stale" anew for each row, so a call that leaves its output untouched cannot pass because of an earlier row. In the size loop I keep ASSERT_EQ on the length, because text.back() must not run on an empty string, and I add the byte count to both messages.

For nullptr with length 10, the present test expects only an empty digest; the new one also expects "stale" to become "\n", and a failure is labelled "null pointer, length 10". The same holds for "x" with length 0. The pair nullptr and 0 gains the digest check that it lacks today. A failure at n = 64 now ends with "64 bytes". The expected values follow from the documented behaviour, so the functions themselves need no change, and the 32-byte digest check for "x" with length 1 stays.

@@ -50,17 +50,27 @@
 }
 
 TEST(DataChecksum, ShapeOfDigestAndText) {
-  EXPECT_TRUE(ComputeDataDigest(nullptr, 10).empty());
-  EXPECT_TRUE(ComputeDataDigest("x", 0).empty());
+  struct NoData {
+    const char* what;
+    const void* data;
+    size_t length;
+  } no_data[] = {
+      {"null pointer, length 10", nullptr, 10},
+      {"null pointer, length 0", nullptr, 0},
+      {"valid pointer, length 0", "x", 0},
+  };
+  for (const NoData& c : no_data) {
+    EXPECT_TRUE(ComputeDataDigest(c.data, c.length).empty()) << c.what;
+    std::string out = "stale";
+    ComputeDataChecksum(out, c.data, c.length);
+    EXPECT_EQ(out, "\n") << c.what;
+  }
   EXPECT_EQ(ComputeDataDigest("x", 1).size(), 32u);
 
-  std::string out = "stale";
-  ComputeDataChecksum(out, nullptr, 0);
-  EXPECT_EQ(out, "\n");
   for (int n : {1, 63, 64, 65, 1000}) {
     const std::string text = Checksum(Counting(n));
-    ASSERT_EQ(text.size(), 45u);
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_EQ(text.size(), 45u) << n << " bytes";
+    EXPECT_EQ(text.back(), '\n') << n << " bytes";
   }
   // One changed byte changes the text.
   std::string data = Counting(200);
